An instance lock can be lost to a program that cleans up old temporary files. If the lock file is deleted between being opened and being locked, `try_lock()` still returns true, although the next process creates a new file under the same name and locks that one too. Two instances then run side by side. `try_lock()` should return true only after confirming that the name still leads to the file it locked, and report an error if a few attempts cannot confirm that. A lock file we hold should also be marked so that cleaners following the XDG runtime directory rules leave it alone.

The comment at the top says that the lock file is never deleted, and for this code that is true. It says nothing about other programs. Both a temporary folder and a runtime directory are places where a system may run a cleaner that deletes files nobody has touched for a while. A lock file is a natural target, because nothing here writes to it after it has been created. A process can hold its lock for days while the timestamps on the file stay old.

The damage comes from how `flock()` works. The lock belongs to the open file, not to the name. `try_lock()` calls `openat()` with `O_CREAT`, then `flock()`, and then moves the descriptor into `fd_` and returns true. Nothing between the successful `flock()` and `return true` asks whether the name still leads to the file behind `fd`. If it does not, the lock is real but useless, since every later process opens a different file.

Suppose two processes use the name `app.lock`, and the existing file has inode 501. The first process opens inode 501, a cleaner deletes the name, and `flock()` on 501 then succeeds, so under the present lines the call returns true. The second process finds no `app.lock`, creates it as inode 502, locks that and also gets true. With the new lines, the first process compares inode 502 behind the name with inode 501 behind its descriptor and sees a mismatch. It drops 501 and opens the name again. It now reaches 502, where `flock()` fails with `EWOULDBLOCK`, and the call returns false. If the second process has not started yet, the first one creates the new file itself and wins properly.

The check goes into a small helper, `still_named()`, which compares `st_dev` and `st_ino` from `fstatat()` on the name with those from `fstat()` on the descriptor. It has to run after `flock()`, because a check made earlier would leave the same window open. Inode reuse cannot fool it, since the old file stays open during the comparison and its inode number is therefore not free. I pass `AT_SYMLINK_NOFOLLOW` so that the comparison looks at the name itself, in line with the `O_NOFOLLOW` already used for opening. A failing stat call counts as a mismatch, so the function never claims a lock that it could not confirm.

Checking once is not enough for the other half of the problem. A file can also be deleted long after the lock is taken, and then the check has already passed. The XDG base directory rules offer a remedy that fits: a file in the runtime directory with the sticky bit set should not be removed by periodic clean-up. So after winning the lock I set `S_ISVTX` on the file through its descriptor. A file created with mode 0600 under a usual umask then has mode 01600. The other permission bits are kept as they are, and a file that already has the bit is not changed again.

I considered refreshing the timestamps instead, which the same rules also allow. That would need a timer for as long as the lock is held, and `InstanceLock` only has a descriptor and no thread of its own. The bit is set once and needs no upkeep. It remains a request, though: a cleaner that ignores it can still delete a held lock file, and this change does not detect that. Some systems also refuse the bit on a regular file for ordinary users, so I deliberately ignore a failing `fchmod()`. Failing the whole start over it would be worse than the risk it reduces.

The retry needs a bound. In practice a second attempt should nearly always settle the matter, because a cleaner passes over a folder rarely. An unbounded loop could still hold up a start if the stat calls kept failing or something kept deleting the file. I allow five attempts and then return an error that says the name does not lead to the locked file. Returning false there would be wrong, since false means that another process holds the lock, and nothing has shown that.

The shape of `try_lock()` changes a little to allow this. Today the folder descriptor `dfd` lives in an inner block and is closed before `flock()`, which is why `open_errno` has to be saved. Now `dfd` must stay open for the name check and for further attempts, so the block and the saved value both go away. The file descriptor is local to each attempt, so starting the next attempt closes the old one and drops its lock. The existing error texts for a failing open or lock keep their wording, `EINTR` still repeats the `flock()` call, and `fd_` is still assigned only after full success.

The callers I know of, one at application start and one in the overlay server with the port in the lock name, only act on true, false or an error. Their code does not need to change. The two differences they could meet are the new error after five attempts and the changed mode of the lock file.

A test should take a lock and then check on Linux that the file carries the sticky bit and that group and others still have no access. Another should take a lock, release it, delete the file and take the lock again, with a second `InstanceLock` getting false afterwards. The narrow window between `openat()` and `flock()` is hard to hit reliably from outside, so I would cover it with a loop that deletes the file from another thread while two locks compete, or leave it to review.

@@ -2,8 +2,10 @@
  * Takes a per-user lock with flock() on a file in a folder whose owner and mode are checked first.
  * try_lock() asks lock_folder() anew on each call, opens the file relative to that folder's
  * descriptor and moves the locked descriptor into fd_ as its last step, so held() is true only
- * after full success. The lock file is never deleted: its existence means nothing, only the lock
- * on it counts.
+ * after full success. The lock file is never deleted here: its existence means nothing, only the
+ * lock on it counts. A cleaner of temporary files may delete it all the same, and a lock on a file
+ * without its name keeps nobody out. So a lock counts as taken only when the name still leads to
+ * the locked file, and the file is then marked for cleaners to spare.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// How many times try_lock() opens the lock file when its name is lost before the lock is taken.
+constexpr int MAX_ATTEMPTS = 5;
+
 std::string errno_text() { return std::strerror(errno); }
 
 // A folder this user owns and nobody else may write to.
@@ -34,6 +39,24 @@
   const char* t = std::getenv("TMPDIR");
   if (t != nullptr && *t == '/') return t;
   return "/tmp";
+}
+
+// Whether `name` in the folder dfd leads to the very file open as fd. A failed check counts as
+// no, so that a lock is never claimed on a guess.
+bool still_named(int dfd, const std::string& name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::fstatat(dfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Sets the sticky bit, by which the XDG base directory rules exempt a file from clean-up. Best
+// effort: some systems refuse the bit on a regular file, and the lock holds without it.
+void keep_from_cleaners(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0)
+    (void)::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
 }
 
 }  // namespace
@@ -70,24 +93,24 @@
   release();
   auto folder = lock_folder();
   if (!folder) return err(folder.error());
-  UniqueFd fd;
-  int open_errno = 0;
-  {
-    const UniqueFd dfd(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dfd) return err("cannot open " + folder->string() + ": " + errno_text());
-    fd.reset(::openat(dfd.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // Saved now, since closing dfd at the end of the block may change errno.
-    open_errno = errno;
+  const UniqueFd dfd(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dfd) return err("cannot open " + folder->string() + ": " + errno_text());
+  const std::string path = (*folder / name).string();
+  for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+    UniqueFd fd(::openat(dfd.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return err("cannot open " + path + ": " + errno_text());
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EWOULDBLOCK) return false;
+      return err("cannot lock " + path + ": " + errno_text());
+    }
+    // The file may have been deleted since openat(); the next attempt opens the name anew.
+    if (!still_named(dfd.get(), name, fd.get())) continue;
+    keep_from_cleaners(fd.get());
+    fd_ = std::move(fd);
+    return true;
   }
-  if (!fd)
-    return err("cannot open " + (*folder / name).string() + ": " + std::strerror(open_errno));
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return false;
-    return err("cannot lock " + (*folder / name).string() + ": " + errno_text());
-  }
-  fd_ = std::move(fd);
-  return true;
+  return err("cannot lock " + path + ": the name does not lead to the locked file");
 }
 
 }  // namespace base::platform
